The entry iteration tests only walk a device that starts out closed. No case covers a caller that already has the device open, although the store operations promise to leave a device as open as they found it. Cover such a walk, both when it runs to its end and when a request fails partway, and check the open count after each reported entry too.

The walk helper calls pps_iterate_first on device_ and then pps_iterate_next until a result other than pps_ok arrives. For each reported entry it checks info.version and info.reserved, but it does not look at the device itself. A step that took an extra open and released it only later, or that closed an open belonging to the caller, would therefore go unnoticed inside the loop. The header states the contract plainly: each operation opens the device for its request and leaves it as open as it found it. For a caller that holds the device open, a violation means that its node disappears in the middle of its own work.

The helper is the right place for the per-step check, because it alone sees the moment between two steps. I record device_.open_count before the first step and compare it with the current count for each entry. The comparison uses the recorded value and not a fixed 0, so the same helper serves both a closed and an open device. I store the count as an int, and I put a unary plus on the field in the comparisons, because open_count is a uint8_t and would otherwise be printed as a character when a check fails.

For a closed device the recorded value is 0. If a step left the count at 1, the present loop would still accept the entry, whereas the new comparison reports 1 against 0. For a device that the caller has opened once, the recorded value is 1, and a step that consumed that open would show 0 against 1. The loop body does not run for the step that ends the walk, so the new case has to check the count again after the walks.

That case opens the device, remembers its node pointer and clears the log, so that only what the walks do is counted. The walk for type 7 reports three entries in four requests and ends with pps_not_found. For the second walk I let one pps_enum_next pass and make the following one fail with ENXIO. The walk then reports two entries in three requests and ends with pps_no_device. A failing request matters here because an error path is where the release of a nested open is easily forgotten or done twice. I keep both walks on the same open device, since an error in the first one would then also affect the second.

Across the seven requests, node 3 should see neither an open nor a close, and device_.node should still be the pointer from before. The count alone would not prove this, because a close followed by a new open also ends at 1. Finally, the caller's own pps_device_close should produce the single close event and bring the count to 0. I leave out records of the old scheme, because they keep their open count in the kind field and would need a different check.

@@ -39,10 +39,13 @@
         // passed just once, so device_ must outlive the loop.
         pps_iterator *iterator = nullptr;
         pps_entry_info info{};
+        // Each step has to leave the device as open as the caller handed it in.
+        const int opens_before = device_.open_count;
         pps_result result = pps_iterate_first(&device_, type, first_id, &iterator, &info);
         // The loop stops at the first result that is not pps_ok, whether the entries ran out or a
         // step failed. The caller has to look at *end to tell the two apart.
         for (; result == pps_ok; result = pps_iterate_next(iterator, &info)) {
+            EXPECT_EQ(+device_.open_count, opens_before);
             EXPECT_EQ(info.version, pps_own_version);
             EXPECT_EQ(info.reserved, 0);
             seen.emplace_back(info.type, info.first_id, info.second_id, info.length);
@@ -109,6 +112,35 @@
     }
 }
 
+TEST_F(PpsIterateTest, DeviceHeldOpenByTheCallerStaysOpenThroughTheWalk) {
+    ASSERT_EQ(pps_device_open(&device_), pps_ok);
+    ASSERT_EQ(+device_.open_count, 1);
+    const uzcd_device *node = device_.node;
+    ASSERT_NE(node, nullptr);
+    // The caller's own open is not to be counted below.
+    clear_log();
+
+    pps_result end = pps_ok;
+    EXPECT_EQ(walk(7, 0, &end), (std::vector<Found>{{7, 3, 1, 1}, {7, 3, 2, 2}, {7, 4, 1, 3}}));
+    EXPECT_EQ(end, pps_not_found);
+    // The second walk breaks off: its first pps_enum_next passes, the one after it fails.
+    fail(3, uzcd_code::pps_enum_next, ENXIO, 1, 1);
+    EXPECT_EQ(walk(7, 0, &end), (std::vector<Found>{{7, 3, 1, 1}, {7, 3, 2, 2}}));
+    EXPECT_EQ(end, pps_no_device);
+
+    // Four requests and three, all of them on the node the caller opened.
+    EXPECT_EQ(store_requests().size(), 7u);
+    EXPECT_EQ(node_events(ZCDSIM_OP_OPEN, 3), 0);
+    EXPECT_EQ(node_events(ZCDSIM_OP_CLOSE, 3), 0);
+    EXPECT_EQ(+device_.open_count, 1);
+    EXPECT_EQ(device_.node, node);
+
+    // Only the caller's close really closes the node.
+    EXPECT_EQ(pps_device_close(&device_), pps_ok);
+    EXPECT_EQ(node_events(ZCDSIM_OP_CLOSE, 3), 1);
+    EXPECT_EQ(+device_.open_count, 0);
+}
+
 TEST_F(PpsIterateTest, ArgumentsAndFailuresOfTheWalk) {
     pps_entry_info info{};
     // Stepping a null iterator counts as a finished walk, not as a bad argument.
